When a delegation to a sub-agent fails, the parent's model often cannot tell why. If the deciding failed record has no content or blank content, the error text is empty or just the text form of a null value. This happens even when an earlier failed record in the same stream gave the reason. An exception raised with no message is just as uninformative. The error should give the known reason. Otherwise it should say that the sub-agent failed or was canceled, or name the kind of error raised. Failures that already carry a meaningful text must read as they do today.

A delegation can fail in two ways that matter here. The sub-agent's stream can report the failure as a record, or something can raise. In both cases the call ends in the same place: `failure` holds an exception, `_notify_error_via_writer` writes an error event from it, and `_handle_delegation_error` turns it into the tool's result. Whatever text that exception carries is therefore what the parent's model and the parent's stream get as the explanation.

For a failed record, the exception is built from `decisive.get("content").str()` with no check on the content. `get` returns null for an absent key, so a record that holds only a status produces the text form of null, probably "None". A record with empty content produces an empty message. The model then reads an error that ends right after the agent's name, or one that ends in a word that means nothing to it, and it cannot decide whether to retry, rephrase or give up.

The stream loop makes this worse. It keeps the last final or failed record and overwrites the earlier one. Suppose a sub-agent sends an ERROR record with content "Error: quota exceeded" and then a closing record `{"status": "failed"}`. Under the present lines the second record replaces the first, so the reason is discarded and the message is the text form of null. With the new lines the second record takes over the content of the first, and the message is "Error: quota exceeded".

The other path has the same gap. An exception such as a `TimeoutError` can be constructed without a message, because the message parameter of `rt::Error` defaults to an empty string. Its text is then empty, although its type alone would tell the reader a good deal. For an agent named weather, the new text is "weather failed with TimeoutError and no message".

I keep the rule that the last deciding record wins. Holding on to the first failed record instead would be simpler in one respect, but it would change which record decides and would break the case where a sub-agent reports an error, recovers and completes. So `keep_earlier_reason` touches only the content of a failed record that gives no reason of its own, and only when the record it replaces is also a failure with a reason. A completed record that comes after an error still decides the call, with its own content.

The carrying has to happen inside the loop, because the loop hands back only one record and the earlier one is gone by the time the caller looks at it. Setting the content on `*record` is safe at that point. The record is the loop's own value, and the forwarding of it has already been awaited, so whatever the parent's stream gets is built from the record as the sub-agent sent it.

When no failed record gave a reason, `failure_reason` writes a sentence from the status. A record `{"status": "canceled", "content": ""}` from weather gives an empty message today and "weather was canceled without giving a reason" afterwards. Any other failed record without a reason gives "weather failed without giving a reason". I put the agent's name at the front because the neighbouring message for a stream without a final response is phrased that way, and the two should read alike.

What counts as a reason needs a precise rule. Null, blank text and other falsy content, such as an empty list, do not count. Any other content is passed through `str()` as before, so a non-empty text or mapping gives the same message as today. Blank text means only spaces, tabs, carriage returns and line feeds. I do not trim text that has something in it, since that would alter messages that are already useful. A numeric zero or a false also counts as no reason, which seems right for an error description.

For the raised errors, I replace the exception only when its text is blank. The new `RuntimeError` takes the silent error as its cause, so the log entry written by `_handle_delegation_error` can probably still reach the original, though how the trace prints causes still has to be checked. I do this after the handler and not inside it, where `current_ordinary_error` has already let cancellation of the parent's own task pass. That way a cancelled call still produces no event and no result, while a record whose status is "canceled" remains an ordinary failure of the sub-agent.

Doing it at that single point also keeps the two outputs consistent. The event and the returned text are both built from `failure`, so giving the exception its text before either is produced means they cannot disagree. Patching the text in each of the two functions would need the same rule twice. It also covers agents that are awaited with `arun`, since their errors reach the same handler.

One limit of the carrying is deliberate. If an error record is followed by a completed record and then by a bare failed one, the record being replaced is a success, so the old error is not revived. The sub-agent evidently got past it, and presenting it as the cause of the later failure would be a guess. In that sequence the model reads that the agent failed without giving a reason. An ERROR record followed by a bare "canceled" one does keep the error's content, because that content says more than the status does.

A test should pin each of these down through the returned text and the event written to the parent's stream. The cases are an ERROR record with content followed by a bare "failed", a lone "failed" without content, a "canceled" with empty or blank content, and an exception with an empty message from both a streaming agent and a plain one. It should also check that a failed record with its own content still wins over an earlier one, that a completed record after an error still succeeds, and that an exception with a message reads as it does now.

@@ -1,7 +1,11 @@
 // The delegation call: the sub-agent runs in the parent's conversation thread, its stream is read
 // to the end in the call's own task with every record forwarded as it comes, and the record that
-// decides (the last final or failed one) becomes the tool's result.
+// decides (the last final or failed one) becomes the tool's result. A failure that comes without a
+// text gets one here: the reason an earlier failed record gave, else how the run ended or the kind
+// of error raised, so that the parent's model has something to act on.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "ornil_agents/agent/a2a_streaming_agent.hpp"
 #include "ornil_agents/agent/base_langgraph_agent.hpp"
@@ -30,6 +34,43 @@
 rt::Value parent_step_of(const lc::RunnableConfig& config) {
   const rt::Value configurable = config.is_map() ? config.get(lc::CONFIG_CONFIGURABLE) : rt::Value();
   return configurable.is_map() ? configurable.get("parent_step_id") : rt::Value();
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a failed record says why it failed: a truthy content that is not just white space.
+bool gives_reason(const rt::Map& record) {
+  const rt::Value* content = record.find("content");
+  if (!content || !content->truthy()) return false;
+  return !content->is_text() || !is_blank(content->as_text());
+}
+
+// The error text of a failed record: its content or, when that gives no reason, how the run ended:
+// "<name> was canceled without giving a reason", "<name> failed without giving a reason".
+std::string failure_reason(const std::string& agent_name, const rt::Map& record) {
+  if (gives_reason(record)) return record.get("content").str();
+  const bool canceled = record.get("status") == rt::Value("canceled");
+  return agent_name + (canceled ? " was canceled" : " failed") + " without giving a reason";
+}
+
+// Gives `record`, a failed one about to replace `earlier`, the content of `earlier` when only that
+// one says why: an error record with the error's text is often followed by a bare "failed" status.
+// A final record that was no failure leaves nothing to keep: the run got past what came before it.
+void keep_earlier_reason(const rt::Value& earlier, A2AEvent& record) {
+  if (!earlier.is_map() || gives_reason(record)) return;
+  const rt::Map& replaced = earlier.as_map();
+  if (DelegationToolManager::_is_delegation_chunk_failure(replaced) && gives_reason(replaced))
+    record.set("content", replaced.get("content"));
+}
+
+// `error` itself when it has a text; else an error that names its kind, with `error` as the cause:
+// "<name> failed with TimeoutError and no message".
+std::exception_ptr ensure_error_text(const std::string& agent_name, const std::exception_ptr& error) {
+  if (!is_blank(rt::error_text(error))) return error;
+  return std::make_exception_ptr(rt::RuntimeError(
+      agent_name + " failed with " + rt::error_type_name(error) + " and no message", error));
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
           co_await _handle_delegation_streaming(agent, query, configurable_kwargs, writer);
       if (decisive.is_null()) throw rt::RuntimeError(agent->name + " ended without a final response");
       if (_is_delegation_chunk_failure(decisive.as_map()))
-        throw rt::RuntimeError(decisive.get("content").str());
+        throw rt::RuntimeError(failure_reason(agent->name, decisive.as_map()));
       final_result = rt::Value(_format_final_chunk_sub_agent_output(decisive));
     } else {
       final_result = rt::Value(co_await agent->arun(query, std::move(configurable_kwargs)));
@@ -73,6 +114,8 @@
   } catch (...) {
     failure = rt::current_ordinary_error();  // cancellation passes on: no event, no result
   }
+  // Before both uses, so the event and the result give the same text.
+  failure = ensure_error_text(agent->name, failure);
   co_await _notify_error_via_writer(writer, agent->name, failure);
   co_return rt::Value(_handle_delegation_error(agent->name, failure));
 }
@@ -104,10 +147,13 @@
   rt::AsyncStream<A2AEvent> records =
       streaming.arun_a2a_stream(std::move(query), std::move(configurable_kwargs));
   rt::Value decisive;
-  // Read to the end: a later final or failed record replaces an earlier one.
+  // Read to the end: a later final or failed record replaces an earlier one. A failed record that
+  // gives no reason takes over the reason of the failed record it replaces.
   while (std::optional<A2AEvent> record = co_await records.next()) {
     co_await _forward_sub_agent_chunk(*record, writer);
-    if (_is_delegation_chunk_failure(*record) || _is_delegation_chunk_final(*record))
+    const bool failed = _is_delegation_chunk_failure(*record);
+    if (failed) keep_earlier_reason(decisive, *record);
+    if (failed || _is_delegation_chunk_final(*record))
       decisive = rt::Value(std::move(*record));
   }
   co_return decisive;
